The sheet scanner ignores the encoding that a worksheet part names in its XML declaration. It looks only at the first bytes, so a part declared as ISO-8859-1 is scanned as if it were UTF-8. The texts of plain rows then reach the cell reader as raw Latin-1 bytes, whereas expat would convert them to UTF-8. A part whose declaration names any encoding other than UTF-8, in upper or lower case, should go to expat whole, so that both ways of reading give the same cell texts. Parts that declare UTF-8 or no encoding must be scanned as they are today.

The scanner exists to save expat work, and it is only correct as long as the cells it reads itself are the cells expat would have reported. `SheetParse::expat_only` is described as the reference the scanner is checked against, so any difference between the two is a defect of the scanner. The declared encoding is a place where they can differ.

Today the only encoding check is `has_plain_encoding`. It accepts a part that starts with the UTF-8 byte order mark, or one whose first byte is `<` and whose second byte is not zero. That is enough to keep UTF-16 out, and its comment says openly that any other encoding where markup is ASCII gets through. For finding tags this is a sound rule, because `<`, `>` and the quotes have the same bytes in Latin-1 as in UTF-8.

It is not enough for cell contents. A plain row is read straight from its bytes, and `PlainCell` carries its value as a view of those bytes. Nothing in that path knows about an encoding. Expat, in contrast, converts character data to UTF-8 before its handlers see it. The `scan` function sees the XML declaration as a `Kind::comment` token, appends it to `out_` and never looks inside it.

Take a part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds an inline string `café` in A1, with A1 as the wanted range. In the file the last letter is the single byte E9. Under the present lines the declaration goes on to expat, the scan continues, and the row is probably plain, so the cell's value is four bytes ending in E9, which is not valid UTF-8. Through expat the same cell is five bytes ending in C3 A9.

With the new check, `scan` reads the declaration, finds ISO-8859-1 and calls `pass_from(token.begin)`. Everything from the declaration onwards goes to expat, which converts the text and reports the five bytes. The same part with `encoding="UTF-8"` passes the check, falls through to the existing conditions and is scanned exactly as before.

I considered converting Latin-1 in the scanner instead. That would mean keeping the encoding as state for the rest of the part, and giving converted values storage of their own, because the cells are views into the held bytes. It would also duplicate a conversion that expat already does. Handing the part over is what the scanner does with everything else it does not fully understand, so I follow that rule. The cost is that such a part loses the fast path, but spreadsheet programs normally write UTF-8, so this should be rare.

Another option is to reject the encoding inside `has_plain_encoding`. That function runs as soon as three bytes are held, long before the declaration is complete when the pieces are small. Making it wait would complicate the start of every part. By the time `scan` receives the token, the declaration is whole, so that is the natural place to check. I only extend the comment on `has_plain_encoding` to say where the other half of the decision is made.

The comparison accepts `UTF-8` in any mix of upper and lower case, since encoding names are case-insensitive in XML. Every other name goes to expat, including US-ASCII. A pure ASCII part could be scanned safely, but a part that claims US-ASCII and contains higher bytes is something expat should judge. One rule without exceptions is easier to trust than a list of encodings that are harmless under some condition.

To read the declaration I need an attribute reader, and `row_number` already contains one, tied into its search for `r`. Writing a second copy would leave two places that must agree on quotes, spaces and equals signs. I therefore move that loop body into `next_attribute`, which reads one attribute and says whether it found one, reached the end of the tag or met odd syntax. `row_number` and the new `declares_other_encoding` both use it.

The move must not change what `row_number` answers. It still returns false for a name without `=`, for an unquoted value and for a missing closing quote. The first attribute with local name `r` that is not a namespace declaration still decides, and an `&` in its value still makes the function return false. For `<row r="7" spans="1:3">` the number is 7 before and after, and for `<row spans="1:3">` with `previous` at 7 it is 8 in both cases.

The declaration needs two small adaptations. Its name, taken after the `<`, is `?xml`, which also keeps `<?xml-stylesheet ...?>` from being mistaken for it. It ends in `?>`, and the attribute reader stops only at `/`, `>` or the end of the bytes, so I cut those two characters off first. The test on `Kind::comment` in `scan` matters as well, because otherwise a text token that happens to contain `?xml` after its first character would be treated as a declaration.

A declaration with odd syntax also goes to expat whole. Expat receives the declaration either way, so it still reports the fault. A byte order mark in front of the declaration does not disturb the check either: the mark forms a text token that is already in `out_`, and `pass_from` appends the rest after it. If a part has the mark and yet declares Latin-1, expat is left to decide what that means.

What I still have to check is how the package code creates the expat parser. If it forced an encoding on the parser, the declaration would have no effect there, and handing the part over would cost time without changing a text. I expect that it leaves the encoding to the document, which is the usual way to call expat.

A test should feed a Latin-1 part with a row above the range and a text row inside it, and require that the output equals the input and that no cells are handed over directly. It should do so at several piece sizes, including one byte, so that the declaration arrives in fragments. Companion cases with `UTF-8`, `utf-8` and no declared encoding should show that the row above the range is still dropped. At the level of the sheet reader, a scanned read and an `expat_only` read of the Latin-1 part should yield the same cell text.

@@ -1,8 +1,11 @@
 // A byte-level tokeniser just rich enough for the structure of a worksheet
 // part: tags with quoted attribute values, text, comments, CDATA sections and
-// processing instructions. A document type, a tag it cannot read or a
-// non-ASCII-compatible encoding ends the scan.
+// processing instructions. A document type, a tag it cannot read or an
+// encoding other than UTF-8, by the first bytes or by the XML declaration,
+// ends the scan.
 #include "import/xlsx_sheet_scan.h"
+
+#include <algorithm>
 
 #include "import/xlsx_package.h"
 
@@ -22,37 +25,83 @@
   return tag.substr(0, end);
 }
 
+// One attribute of a tag: its qualified name and the bytes between its quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+enum class AttributeRead {
+  read,  // an attribute was read
+  none,  // the tag has no more of them
+  odd,   // syntax for expat to judge
+};
+
+// Where the attributes of a tag's bytes (from its "<" on) begin.
+std::size_t attributes_begin(std::string_view tag) { return 1 + tag_name(tag.substr(1)).size(); }
+
+// Reads the attribute at or after `i` and moves `i` past it.
+AttributeRead next_attribute(std::string_view tag, std::size_t& i, Attribute& attribute) {
+  const auto skip_spaces = [&] {
+    while (i < tag.size() && is_space(tag[i])) ++i;
+  };
+  skip_spaces();
+  if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') return AttributeRead::none;
+  const std::size_t name_begin = i;
+  while (i < tag.size() && !is_space(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
+  attribute.name = tag.substr(name_begin, i - name_begin);
+  skip_spaces();
+  if (i >= tag.size() || tag[i] != '=') return AttributeRead::odd;
+  ++i;
+  skip_spaces();
+  if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return AttributeRead::odd;
+  const std::size_t close = tag.find(tag[i], i + 1);
+  if (close == std::string_view::npos) return AttributeRead::odd;
+  attribute.value = tag.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return AttributeRead::read;
+}
+
+// Encoding names are compared without regard to case.
+bool names_utf8(std::string_view encoding) {
+  constexpr std::string_view utf8 = "UTF-8";
+  return std::equal(encoding.begin(), encoding.end(), utf8.begin(), utf8.end(),
+                    [](char a, char b) {
+                      return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+                    });
+}
+
+// Whether a comment or processing instruction is an XML declaration that
+// names an encoding other than UTF-8, or one too odd to tell.
+bool declares_other_encoding(std::string_view token) {
+  if (tag_name(token.substr(1)) != "?xml") return false;
+  token.remove_suffix(2);  // "?>"
+  std::size_t i = attributes_begin(token);
+  Attribute attribute;
+  AttributeRead state;
+  while ((state = next_attribute(token, i, attribute)) == AttributeRead::read) {
+    if (attribute.name == "encoding") return !names_utf8(attribute.value);
+  }
+  return state == AttributeRead::odd;
+}
+
 // The row number a <row> start tag gives the sheet reader: its r attribute,
 // else the one after `previous`. False when the tag is not plain enough to
 // be sure what expat would report (a reference in the value, odd syntax).
 bool row_number(std::string_view tag, int previous, int* number) {
-  std::size_t i = 1 + tag_name(tag.substr(1)).size();
-  const auto skip_spaces = [&] {
-    while (i < tag.size() && is_space(tag[i])) ++i;
-  };
+  std::size_t i = attributes_begin(tag);
   std::string_view r;
   bool found = false;
-  for (;;) {
-    skip_spaces();
-    if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') break;
-    const std::size_t name_begin = i;
-    while (i < tag.size() && !is_space(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
-    const std::string_view name = tag.substr(name_begin, i - name_begin);
-    skip_spaces();
-    if (i >= tag.size() || tag[i] != '=') return false;
-    ++i;
-    skip_spaces();
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
-    const std::size_t close = tag.find(tag[i], i + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view value = tag.substr(i + 1, close - i - 1);
-    i = close + 1;
-    if (!found && local_name(name) == "r" && !name.starts_with("xmlns")) {
-      if (value.find('&') != std::string_view::npos) return false;
+  Attribute attribute;
+  AttributeRead state;
+  while ((state = next_attribute(tag, i, attribute)) == AttributeRead::read) {
+    if (!found && local_name(attribute.name) == "r" && !attribute.name.starts_with("xmlns")) {
+      if (attribute.value.find('&') != std::string_view::npos) return false;
       found = true;
-      r = value;
-    }
-  }
+      r = attribute.value;
+    }
+  }
+  if (state == AttributeRead::odd) return false;
   if (!found || !parse_number(r, number)) *number = previous + 1;
   return true;
 }
@@ -88,7 +137,8 @@
 }
 
 // UTF-8 (with or without its byte order mark) or another encoding where
-// markup is ASCII; not UTF-16.
+// markup is ASCII; not UTF-16. Which of these it is, the XML declaration says:
+// scan() looks at it once it is whole.
 bool SheetScanner::has_plain_encoding() const {
   const std::string_view start(held_);
   return start.starts_with("\xEF\xBB\xBF") ||
@@ -154,6 +204,13 @@
 void SheetScanner::scan(const Token& token) {
   const bool is_tag = token.kind == Kind::start || token.kind == Kind::empty;
   const std::string_view name = local_name(token.name);
+  const std::string_view bytes =
+      std::string_view(held_).substr(token.begin, token.end - token.begin);
+  if (token.kind == Kind::comment && declares_other_encoding(bytes)) {
+    // Plain rows hand their bytes over as UTF-8; only expat converts them.
+    pass_from(token.begin);
+    return;
+  }
   if (token.kind == Kind::other || (is_tag && (name == "row" || name == "c" || name == "rPh")) ||
       (token.kind == Kind::empty && name == "sheetData")) {
     // What these change would outlast the sheet data's start; an empty sheet
